Blocking a sender, blocking a domain and allowing a sender from the main window act only on the first selected message, even when several are selected. The user gets one rule and no hint that the others were passed over, so clearing out a batch of junk means repeating the command message by message.

These commands should cover the whole selection. Selected messages that would give the same rule should add it once, and a sender that cannot be named in a rule should not hold back the rest. When several rules are added, the status line should say how many. A single selected message should work as it does now.

AddSenderRule starts from RowRecord(list_.FirstSelected()) and never looks at another row. Whatever else is selected is dropped without a word, because the status line then says "Rule added: " with the one line, which reads like full success. The three commands for blocking a sender, blocking a domain and allowing a sender all go through this function, so they share the limitation and one change serves them all.

CSortingList already offers SelectedRows(), so I can go through the positions it returns and ask RowRecord for each. A position without a record is skipped, where today the function returns at that point. If nothing is selected, both collected lists stay empty, and the function writes nothing and shows nothing, which matches the present early return.

A batch brings repetition that a single row cannot. Suppose two selected rows come from ann@casino.example and bob@casino.example, and the user blocks the domain. Today only the first row's line reaches the rule file, and the second row is ignored. If I simply looped and appended, the file would probably get the same line twice, since the rule is about the domain and not the address. I therefore collect the lines first and keep each distinct text once, so this selection writes one line and the status line still reads "Rule added: " followed by it. Blocking the senders of the same two rows gives two lines, and the status line reads "2 rules added to rules.txt."

I compare the finished lines instead of the addresses, because what counts as the same rule depends on which command was chosen, and SenderRuleLine already settles that. The comparison is exact, so two spellings of one address that differ in case collapse only if SenderRuleLine writes them alike, which I still have to check. Two such lines would be redundant but harmless, since a from test ignores case. A linear std::find is enough for the number of rows a person selects by hand.

SenderRuleLine returns an empty string for an address that cannot be written in a rule, and today that opens a warning box and ends the function. Inside a loop, that behaviour would either stop the batch at the first odd sender or open one box per sender. I collect those addresses instead, write the rules that can be written, and name the refused addresses together in one box afterwards, separated by ", ". With one refused address the text is the same as now. The boxes come last for another reason too: a modal box probably lets other window events through, so the list could change under it, and by then I no longer need any row.

For writing, I considered joining all the lines into one string and calling AppendLineToFile once. Its contract speaks of one line, though, and it adds the line feed itself, so I keep one call per rule. Each call waits for the disk, which makes a large batch a little slower, but a failure in the middle leaves only complete rules behind. The loop stops at the first line that cannot be written. The status line then covers the rules that did get in, and the "Cannot write " box reports the failure. If the very first append fails, the status line is not touched, as today. Each added rule keeps its own log entry in the present wording.

The signature stays as it is, because the command handlers pass only the SenderRule and use no result. The comment above the function speaks of "the rule" in the singular, so it has to describe the selection now. The two small helpers go into the unnamed namespace, since they need nothing from the window, and std::find brings in the algorithm header.

Tests should pin down a single row with its unchanged status text, and two different senders giving two lines and the count. Two senders of one domain should give a single line when the domain is blocked. A selection that mixes a usable and an unusable address should write the usable rule and open one warning. It is also worth checking that an unwritable rule file opens the "Cannot write " box once, however many rows are selected.

@@ -1,6 +1,8 @@
 // The screening in the main window: the rules of the working folder read at each peek and when
 // rules.txt changes, each listed row screened as it arrives (marked, coloured, its Signals column
 // filled), the status line's count of what the rules did, and the pop-up menu's rule commands.
+#include <algorithm>
+
 #include "common/format.h"
 #include "common/message_box.h"
 #include "config/log.h"
@@ -23,6 +25,18 @@
     "#   delete    \"Casino\"            from @casino.example\n"
     "#   delete    \"Pharma\"            subject /viagra|cialis/\n"
     "#   flag      \"Server says spam\"  signal spam\n";
+
+// Adds text to texts unless it is there already.
+void AddDistinct(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts on one line, separated by ", ".
+std::string CommaList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
 }  // namespace
 
 void CDlgMain::ReadScreening() {
@@ -81,21 +95,30 @@
   OpenInEditor(kRuleFile);
 }
 
-// The rule is read at the next peek (and at once by the rule file's watch).
+// One rule for each sender (or domain) among the selected rows; a sender that no rule can name is
+// told once the others' rules are written. The rules are read at the next peek (and at once by the
+// rule file's watch).
 void CDlgMain::AddSenderRule(SenderRule rule) {
-  const HeaderRow* row = RowRecord(list_.FirstSelected());
-  if (!row) return;
-  const std::string line = SenderRuleLine(rule, row->sender_address);
-  if (line.empty()) {
-    MessageBox("The sender's address cannot be named in a rule: " + row->sender_address, kBoxOk | kBoxIconWarning);
-    return;
+  std::vector<std::string> lines;
+  std::vector<std::string> refused;
+  for (const int position : list_.SelectedRows()) {
+    const HeaderRow* row = RowRecord(position);
+    if (!row) continue;
+    const std::string line = SenderRuleLine(rule, row->sender_address);
+    if (line.empty()) AddDistinct(refused, row->sender_address);
+    else AddDistinct(lines, line);
   }
-  if (!AppendLineToFile(working_directory_ + kRuleFile, line)) {
-    MessageBox("Cannot write " + working_directory_ + kRuleFile, kBoxOk | kBoxIconWarning);
-    return;
+  const std::string path = working_directory_ + kRuleFile;
+  size_t added = 0;
+  while (added < lines.size() && AppendLineToFile(path, lines[added])) {
+    LogEvent("Rule added to " + std::string(kRuleFile) + ": " + lines[added]);
+    ++added;
   }
-  LogEvent("Rule added to " + std::string(kRuleFile) + ": " + line);
-  SetStatusText("Rule added: " + line);
+  if (added == 1) SetStatusText("Rule added: " + lines.front());
+  if (added > 1) SetStatusText(FormatText("%d rules added to %s.", static_cast<int>(added), kRuleFile));
+  if (added < lines.size()) MessageBox("Cannot write " + path, kBoxOk | kBoxIconWarning);
+  if (!refused.empty())
+    MessageBox("The sender's address cannot be named in a rule: " + CommaList(refused), kBoxOk | kBoxIconWarning);
 }
 
 void CDlgMain::ExplainVerdict() {
